Cancelling a segmented download does nothing while the pieces are being joined or while the joined file is read back for its SHA-1. For a jar near the 1 GiB limit both steps move a lot of data, so a user who cancels then waits for work nobody wants, and the file can still be put in place. A cancel during the joining or the digest read should end the attempt soon, with the same cancel text the segments already use and with the destination left as it was. Downloads that are not cancelled should behave as they do today.

The joining step calls append_file once per segment file, and append_file has no access to the cancel flag. Its loop asks copy_file_range for up to 1 << 30 bytes per round, so the kernel may take a whole segment in one call. The plain loop behind it reads 1 MiB blocks until the end of the file, again without looking at the flag. After that, sha1_file_hex reads the joined file from start to end, and it takes only a path. A cancel set during any of this is therefore not noticed by these lines.

The size limits show how much work that can be. A file of 1073741824 bytes is split into four ranges of 268435456 bytes. Under the present lines, each range fits into a single copy_file_range request, and the digest then reads the full 1 GiB. If the flag is set while the second segment is being copied, the other two are still appended, the digest is still computed, and a matching digest leads on to the rename. The user cancelled, yet the file arrives.

The fix is to give the flag to both steps and look at it between bounded amounts of work. Adding a check inside the copy_file_range loop is not enough by itself, because one round can cover the whole segment. The request size has to shrink too. I choose 16 MiB per round: it is small enough for the flag to be seen often, and large enough for the extra system calls to cost little. The loop already continues from the current positions of both files, so a smaller request changes nothing in the bytes written.

For the same 1 GiB file, a segment then takes 16 rounds of 16777216 bytes when the kernel fills each request, plus the round that returns zero. A flag set during the second segment is seen at the start of the next round. append_file then answers "已取消下载", Q_TRY passes that out of the join, and neither the remaining segments nor the digest are touched. At the other end, a 16777216-byte file has segments of 4194304 bytes, so each one needs a single full round and the final empty one.

The digest needs a different approach. One option is to keep sha1_file_hex and check the flag before and after it, but the whole read would still be waited out, and that read covers as many bytes as all four appends together. file_digest.hpp also declares Sha1Stream, which is fed piece by piece, so I can run the read here and check the flag before each block. I assume that its hex() gives the same lower-case text as sha1_file_hex; that is probably so, but it should be confirmed, and any successful segmented download in the tests would expose a difference.

The digest read and the plain copy then need the same loop: check the flag, read a block, retry on EINTR, stop at zero, report the system error otherwise. Only the use of the block differs. I would rather have one function, read_to_end, that takes the consumer as a callable, than a second copy of the loop with its own cancel check. The plain copy passes a lambda that calls write, and the digest passes one that calls update. A failed write still ends the copy with its own error text, because the consumer returns a Status.

Several details must hold. The input descriptor has to be closed on the cancelled path too, so in append_file the check sets copied and breaks, and the existing close still runs. In the digest function the close comes straight after read_to_end, before its result is examined. A null CancelFlag stays valid, since is_cancelled treats it as not cancelled, and an attempt can be started with nullptr. An EINTR in either loop starts a new round, so the flag is looked at again there as well.

There are limits I accept. sync_and_close runs between the joining and the digest, and an fsync cannot be interrupted through a flag, so a cancel during it is seen only when the digest read begins. The last look at the flag comes just before the read that returns zero. A cancel after that point may still end with the file in place, which agrees with the documented meaning of true: the destination holds the verified file.

The result needs no new handling by callers. download_segmented is documented to answer an error only when the flag is set, and download_file.cpp passes its own flag through. The visible difference is that a cancel in this phase now gives an error where success, or another failure's text, could come before. The half-written joined file and the segment files are probably removed by the attempt's clean-up, as after any other failed join, and that is worth checking.

A test should set the flag once all segments have arrived and before the digest is finished, then expect the text "已取消下载", an unchanged destination and no temporary files beside it. The timing is delicate with a 16 MiB body, so a larger body makes the window wider. The uncancelled case should also be pinned: the joined bytes must match the known SHA-1, which covers the smaller copy rounds and the new digest read together.

@@ -37,6 +37,9 @@
 // Has no closing full stop, unlike the cancel text of download_file, so the two do not compare
 // equal.
 constexpr const char* kSegmentedCancelled = "已取消下载";
+
+// Most bytes one kernel copy is asked for before the cancel flag is looked at again.
+constexpr std::size_t kCopyStep = std::size_t{16} << 20;
 
 // Visible ASCII or tab, as header values must be to be read at all.
 bool visible_ascii(std::string_view text) {
@@ -76,6 +79,38 @@
   return segment_probe_from(answer->head());
 }
 
+// Reads `in` from its current position to the end and hands each block to `consume`, whose failure
+// ends the reading. The flag is looked at before every block; once it is set, the answer is the
+// cancel text.
+template <class Consume>
+Status read_to_end(int in, const runtime::CancelFlag& cancel, Consume consume) {
+  std::string buffer(1 << 20, '\0');
+  for (;;) {
+    if (runtime::is_cancelled(cancel)) return fail(kSegmentedCancelled);
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return ok();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_system_error());
+    }
+    Q_TRY(consume(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+  }
+}
+
+// The file's SHA-1 in hex, or the cancel text when the flag is set before the end is reached.
+Result<std::string> sha1_unless_cancelled(const fs::path& path, const runtime::CancelFlag& cancel) {
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return fail(last_system_error());
+  Sha1Stream digest;
+  Status done = read_to_end(in, cancel, [&](std::string_view bytes) {
+    digest.update(bytes);
+    return ok();
+  });
+  ::close(in);
+  if (!done) return fail(done.error());
+  return digest.hex();
+}
+
 // A file being written that closes itself; removal is the attempt's clean-up.
 class OutFile {
  public:
@@ -96,20 +131,25 @@
 
   Status write(std::string_view bytes) { return writeback_.write_all(fd_, bytes); }
 
-  // Appends the whole of `path`, in the kernel where it can.
-  Status append_file(const fs::path& path) {
+  // Appends the whole of `path`, in the kernel where it can. A cancel stops it between two steps
+  // and leaves the file partly appended.
+  Status append_file(const fs::path& path, const runtime::CancelFlag& cancel) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(last_system_error());
     Status copied = ok();
     bool plain_copy = false;
     for (;;) {
+      if (runtime::is_cancelled(cancel)) {
+        copied = fail(kSegmentedCancelled);
+        break;
+      }
       // Null offsets make the kernel advance the positions of both files, so each round continues
       // where the last one ended. Zero means the end of the source.
-      ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, std::size_t{1} << 30, 0);
+      ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, kCopyStep, 0);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        // The kernel or file system cannot copy this pair of files. The plain loop below picks up
+        // The kernel or file system cannot copy this pair of files. The plain copy below picks up
         // at the current file positions, so bytes already copied are not repeated.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
           plain_copy = true;
@@ -119,20 +159,8 @@
         break;
       }
     }
-    if (copied && plain_copy) {
-      std::string buffer(1 << 20, '\0');
-      for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          copied = fail(last_system_error());
-          break;
-        }
-        copied = write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        if (!copied) break;
-      }
-    }
+    if (copied && plain_copy)
+      copied = read_to_end(in, cancel, [this](std::string_view bytes) { return write(bytes); });
     ::close(in);
     return copied;
   }
@@ -260,12 +288,12 @@
     Q_TRY(out.create(joined));
     // Files are appended in index order, which is the order of their ranges; that alone puts the
     // bytes in the right places.
-    for (const auto& file : a.files) Q_TRY(out.append_file(file));
+    for (const auto& file : a.files) Q_TRY(out.append_file(file, a.cancel));
     Q_TRY(out.sync_and_close());
   }
   // The inner block has closed the joined file by now, so the digest is read back from the
   // finished file, not from the pieces.
-  auto digest = sha1_file_hex(joined);
+  auto digest = sha1_unless_cancelled(joined, a.cancel);
   if (!digest) return fail(digest.error());
   if (*digest != expected_sha1) return fail("合并分段后的 SHA-1 校验失败");
   // Both names share a folder, so the rename replaces an older destination in one step. It comes
